An expression with a compiled program has two ways to its value, the program and the tree. When the program runs, its result is returned and the tree is never consulted, so a program that disagrees with its tree goes unnoticed as a wrong number or truth value. Test and fuzzing builds need a way to catch this. When LUVEX_CHECK_COMPILED is defined, each compiled result the evaluator takes should be confirmed against the tree. On a difference in kind or exact number, the process should report both and abort. Builds without it must behave as they do today.

The evaluator has three entry points, eval, eval_number and eval_truth, and each has a case for ExprKind::Compiled. All three do the same thing first: they call run_program on *e.program with a local n. If that returns false, they evaluate e.operands[0], which is the tree of the same expression. If it returns true, n is the answer and the tree is ignored.

That makes the two forms of the expression interchangeable by assumption only. The header of the compiled arithmetic promises that the program computes exactly what the tree evaluator computes for numbers, booleans and null, but nothing in these cases tests the promise. Suppose a program produces 0 where its tree produces -0. Today eval returns Value::number(0), the script goes on, and the fault shows only in what the script does with the value: a missing minus sign if it is printed, another result if it is compared by "==" or divided by.

A boolean program shows that the three cases do not even fail alike. If such a program left 2 in n where the tree yields true, eval would return Value::boolean(true) and eval_truth would return true, because both test n != 0. eval_number, however, returns n unchanged, so the number conversion would be 2 instead of 1. A check on the finished Value would miss this, so I want to test the raw n.

The tree is already at hand in e.operands[0], and the compiled expressions are call-free, so evaluating the tree a second time has no effects on the script. That makes a direct comparison the natural check. It roughly adds the cost of the tree evaluation that the program exists to avoid, which is unacceptable in a normal build. I therefore make it a compile-time option, LUVEX_CHECK_COMPILED, rather than a field tested at run time. A runtime switch would also have to be declared in the record, and it would put a branch on a path whose whole purpose is speed.

I put the program call behind one small helper, run_compiled, which the three cases share. It returns false exactly when run_program does, so the fallback to the tree stays as it is. When the program succeeds and the option is defined, the helper calls check_against_tree with n before returning true. Without the option it is only a forwarding call, marked inline, and the checking functions are not compiled at all. Repeating the conditional block in each of the three cases would work too, but it would be easy to let one of them drift.

The comparison has two parts. The kind of the tree's value must be Kind::Bool when e.program->boolean is set and Kind::Num otherwise. Then n must equal vnumof of the tree's value, which is the number itself for a number and 1 or 0 for a boolean. With the raw n used here, the boolean case above is caught: 2 is not 1, even though both are true.

For the numbers I cannot reuse the script's own equality. It compares printed forms with 15 significant digits, so two results that differ only in the last bits would pass as equal. The C++ operator has the opposite defects, since it treats 0 and -0 as equal and never accepts a NaN. I compare the bits through std::bit_cast instead. The exception is a pair of NaNs, for which I compare only the sign, because the printed form can be "-nan" and so the sign is something a script's author can see, while the payload is not.

Being strict about the NaN sign carries a small risk. If an operation combines two NaNs of opposite sign, the result's sign may depend on the operand order the C++ compiler chooses, and then the option could stop on a difference that nobody intended. I still prefer that to ignoring it, because the two forms would really print different text. It only affects builds that ask for the check.

Tracing needs care. Reading a name that no variable has reports UndefinedName to rt.trace when a sink is set, and a program reads its variables through the same function as the tree. A second evaluation would report such a name again. So check_against_tree sets rt.trace to null while it evaluates the tree, and restores the sink directly afterwards. A tool that counts events should then see the same count with and without the option.

On a mismatch the process should stop, since a message alone is easily lost in a long fuzzing run, and fuzzers recognise an abort. Before that I call std::fflush(nullptr), because std::abort need not write out buffered output and the text the script has already printed helps to locate the fault. The message goes to stderr and gives rt.line, both kinds and both numbers with 17 significant digits, which is enough to tell any two finite doubles apart. For the signed zero above it ends in "compiled number 0, tree number -0".

For an ordinary case, take x * 3 with x equal to 2, assuming it is compiled. Today run_program leaves 6 in n and eval returns the number 6. In a default build the result is the same through run_compiled. With the option defined, the tree is evaluated as well and yields the number 6, the kinds and bits agree, and eval returns 6 as before. If x holds a string, the program declines, run_compiled returns false before any check, and the tree supplies the value exactly as now.

The existing scripts should be run in both configurations, with identical output expected. With the option, a trace test should read an undefined name inside compiled arithmetic and confirm that the number of events does not change. A deliberately wrong program should make each of the three entry points abort, with -0 against 0 and a boolean of 2 as the interesting values. Fused loop and function bodies probably run their code without going through these cases, so the option makes no claim about them, and the comment at the top of the file speaks only of the nodes evaluated here.

@@ -1,9 +1,15 @@
 // The operators: arithmetic, concatenation, comparison by text form or by number, logic.
+//
+// Built with LUVEX_CHECK_COMPILED defined, every Compiled node evaluated here whose program gives
+// a result is evaluated as a tree too, and the process aborts when the two differ. This is for
+// test and fuzzing builds: it costs the time the programs save.
 #include "interp/evaluator.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/arith.h"
@@ -187,6 +193,57 @@
   }
 }
 
+#ifdef LUVEX_CHECK_COMPILED
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Num: return "number";
+    case Kind::Bool: return "boolean";
+    case Kind::Str: return "string";
+  }
+  return "unknown";
+}
+
+// Stricter than the script's "==": the bits must agree, so 0 and -0 differ, and so do numbers
+// that only print alike. Of two NaNs the sign alone counts, as it is all that print shows.
+bool same_exact_number(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Evaluates the tree of a Compiled node whose program gave n, and aborts when the tree yields
+// another kind or another number. The tree has no calls, so evaluating it again has no effects.
+// n is compared as it stands: a boolean program must give exactly 0 or 1, because eval_number
+// hands it on unchanged.
+void check_against_tree(Runtime& rt, const Expr& e, double n) {
+  TraceSink* const sink = rt.trace;
+  rt.trace = nullptr;  // undefined names are reported by the program's own reads
+  const Value tree = eval(rt, e.operands[0]);
+  rt.trace = sink;
+
+  const Kind kind = e.program->boolean ? Kind::Bool : Kind::Num;
+  const double expected = vnumof(tree);
+  if (tree.kind == kind && same_exact_number(n, expected)) return;
+
+  std::fflush(nullptr);  // abort need not write out what the script has printed so far
+  std::fprintf(stderr,
+               "luvex: compiled arithmetic differs from its tree at line index %zu: "
+               "compiled %s %.17g, tree %s %.17g\n",
+               rt.line, kind_word(kind), n, kind_word(tree.kind), expected);
+  std::abort();
+}
+#endif
+
+// Runs the program of a Compiled node; false when it met a value it does not handle, so the
+// caller evaluates the tree.
+inline bool run_compiled(Runtime& rt, const Expr& e, double& n) {
+  if (!run_program(rt, *e.program, n)) return false;
+#ifdef LUVEX_CHECK_COMPILED
+  check_against_tree(rt, e, n);
+#endif
+  return true;
+}
+
 }  // namespace
 
 Value eval(Runtime& rt, const Expr& e) {
@@ -202,7 +259,7 @@
     case ExprKind::Not: return Value::boolean(!eval_truth(rt, e.operands[0]));
     case ExprKind::Compiled: {
       double n = 0;
-      if (!run_program(rt, *e.program, n)) return eval(rt, e.operands[0]);
+      if (!run_compiled(rt, e, n)) return eval(rt, e.operands[0]);
       return e.program->boolean ? Value::boolean(n != 0) : Value::number(n);
     }
   }
@@ -223,7 +280,7 @@
     case ExprKind::Call: return vnumof(eval_call(rt, e));
     case ExprKind::Compiled: {
       double n = 0;
-      return run_program(rt, *e.program, n) ? n : eval_number(rt, e.operands[0]);
+      return run_compiled(rt, e, n) ? n : eval_number(rt, e.operands[0]);
     }
   }
   return 0.0;
@@ -243,7 +300,7 @@
     case ExprKind::Call: return truth_of(eval_call(rt, e));
     case ExprKind::Compiled: {
       double n = 0;
-      return run_program(rt, *e.program, n) ? n != 0 : eval_truth(rt, e.operands[0]);
+      return run_compiled(rt, e, n) ? n != 0 : eval_truth(rt, e.operands[0]);
     }
   }
   return false;
